In the road through the chooser, several steps that pick a part in the ceramic window start as soon as that window is on screen with the keyboard, even if its list does not hold the entry they are about to click. On a slow machine, such a step could click an entry that is missing and press Done, and the road would then fail or go astray for a reason unrelated to the caption. Those steps should act only once the entry they pick is in the list. The road, the entries picked and the captions checked stay the same.

The road opens the ceramic window many times, and at several of these stops it picks an entry and presses Done. The steps for the added plot, "once more", after part numbers typed, for the part added before Start Over and after Start Over all use `WindowWithKeyboard(kCeramic)` as their readiness condition. That condition covers message boxes, visibility and the keyboard, but says nothing about the list. The action that follows nevertheless needs a particular row to exist.

The step after the batch window shows that this matters to the test itself. It requires `kCeramic.list().ListCount() >= 3` in addition to the keyboard, and then calls `PickAlone(kCeramic, 2)`. Entry 2 is the third entry, so its condition fits its action exactly. The other steps named above have the same need and do not state it. I treat this as a readiness bug in the road and not as a fault in the program.

Whether the list can really be short at that moment depends on how the ceramic window fills it, which I still have to check. If it is filled before the window is shown, the missing condition is harmless today. If it is filled afterwards, or is filled again when the window is reopened, a poll can fall in between. The test should not depend on that order, because its subject is the chooser's caption.

Take the step for the added plot, which clicks entry 1 with Ctrl held. Suppose the window has the keyboard and `ListCount()` is 1. Under the present condition the step is ready, so it clicks an entry that does not exist and then presses Done. With the condition `ListCount() > row`, the comparison is 1 > 1, which is false, so the step waits. When the list reaches two entries, 2 > 1 holds and the click has a target.

The boundary is the same for the other rows. For the part added before Start Over, the row is 2, so a list of two entries is not enough and a list of three is. For the steps that pick entry 0, an empty list gives 0 > 0 and the step waits, while one entry is sufficient. After the batch window, `ListCount() > 2` accepts exactly the whole counts that `ListCount() >= 3` accepts, so that step can take the common form without its check becoming weaker.

I could append a count to each condition by hand, as the step after the batch window does. That would work, but the number in the condition and the row in the action would remain two separate values that have to agree, and nothing would keep them in agreement. I prefer to pass the row once per step and derive both the wait and the click from it. `ListsEntry` holds the condition, and two step helpers next to `PickAlone` use it: `PickAloneIn` for a plain pick and `PickAlsoIn` for a pick with Ctrl held.

Tightening `WindowWithKeyboard` itself would be the wrong place. It also serves steps that only press Esc in a part window, and those need no entry at all. Making them wait for a list would add a requirement unrelated to what they do. Requiring three entries in all picking steps would also be more than the clicks need, because a step that picks entry 0 has no reason to depend on a third part.

The two kinds of pick have to stay distinct. `PickAlone` makes a plain click, while the added-plot steps click with `Qt::ControlModifier` so that the entry joins whatever is already selected. `PickAlsoIn` keeps that modifier and presses Done afterwards, as those steps do now. The order of the steps, their names and the rows they click are unchanged, so a failure still reports the same step name.

There is a limit to what the count can show. It proves that a row exists, not that the list was freshly filled, so a list kept from an earlier opening satisfies it immediately. That is acceptable here, since these steps pick by position and do not compare the entry's part number. I do not add expectations about how many parts the graph holds after these picks, because an entry may place a part that is already plotted, and the caption test should not rest on that.

No separate test is needed, because the road itself exercises the new conditions. Each new condition asks only for the row that the step already clicks, so it should hold wherever the present click finds its entry. If the entry never arrives, `Person` gives up after its usual patience and reports the step as one that never came. That message points at the step in the ceramic window, which is more useful than a caption or graph step failing further along the road. The captions are still checked in `AtTheChooser`, with the same expected texts as before.

@@ -77,6 +77,26 @@
   static void PickAlone(const PartWindow& w, int row) {
     ClickEntry(w.list(), row);
     Click(w.done());
+  }
+  // A part window on screen with the keyboard, its list holding entry `row`: a window on screen
+  // does not say that its list is filled, and an entry can be clicked only once it is there.
+  static std::function<bool()> ListsEntry(const PartWindow& w, int row) {
+    return [w, row] { return WindowWithKeyboard(w)() && w.list().ListCount() > row; };
+  }
+  // A step at a part window: once its list holds entry `row`, that entry is picked alone and
+  // placed with Done.
+  static void PickAloneIn(Person& person, const std::string& step, const PartWindow& w,
+                          int row) {
+    person.Then(step, ListsEntry(w, row), [w, row] { PickAlone(w, row); });
+  }
+  // A step at a part window: once its list holds entry `row`, that entry is clicked with Ctrl
+  // held, beside the entries selected already, and Done pressed.
+  static void PickAlsoIn(Person& person, const std::string& step, const PartWindow& w,
+                         int row) {
+    person.Then(step, ListsEntry(w, row), [w, row] {
+      ClickEntry(w.list(), row, Qt::ControlModifier);
+      Click(w.done());
+    });
   }
 };
 
@@ -104,10 +124,7 @@
   ThroughTheBatchWindow(person, "the batch window opened for the added plot");
   AtTheChooser(person, "the chooser after the batch window, for the added plot", kAdding,
                [] { Click(kCeramic.open()); });
-  person.Then("the ceramic window for the added plot", WindowWithKeyboard(kCeramic), [] {
-    ClickEntry(kCeramic.list(), 1, Qt::ControlModifier);
-    Click(kCeramic.done());
-  });
+  PickAlsoIn(person, "the ceramic window for the added plot", kCeramic, 1);
 
   // Choose Another after Add Plot: the part picked now is no added plot.
   person.Then("the graph of two parts", GraphWithKeyboard(), [] {
@@ -123,9 +140,7 @@
   ThroughTheBatchWindow(person, "the batch window after Choose Another");
   AtTheChooser(person, "the chooser after the batch window", kChoose,
                [] { Click(kCeramic.open()); });
-  person.Then("the ceramic window after the batch window", [] {
-    return WindowWithKeyboard(kCeramic)() && kCeramic.list().ListCount() >= 3;
-  }, [] { PickAlone(kCeramic, 2); });
+  PickAloneIn(person, "the ceramic window after the batch window", kCeramic, 2);
 
   // Add Plot given up by Esc on the chooser, then Esc from the graph and on from the part
   // window: the chooser is for the plot as it stands.
@@ -142,8 +157,7 @@
   }, [] { Type(Qt::Key_Escape); });
   AtTheChooser(person, "the chooser after Esc from the graph and the part window", kChoose,
                [] { Click(kCeramic.open()); });
-  person.Then("the ceramic window once more", WindowWithKeyboard(kCeramic),
-              [] { PickAlone(kCeramic, 0); });
+  PickAloneIn(person, "the ceramic window once more", kCeramic, 0);
 
   // Add Plot, part numbers typed into the chooser's box (they join the plot after its parts),
   // then Choose Another.
@@ -164,24 +178,18 @@
   }, [] { ChooseMenu(frmGraph().File, frmGraph().mnuRunAnother); });
   AtTheChooser(person, "the chooser after part numbers typed and Choose Another", kChoose,
                [] { Click(kCeramic.open()); });
-  person.Then("the ceramic window after part numbers typed", WindowWithKeyboard(kCeramic),
-              [] { PickAlone(kCeramic, 1); });
+  PickAloneIn(person, "the ceramic window after part numbers typed", kCeramic, 1);
 
   // Add Plot, a part picked, then Start Over.
   person.Then("the graph before Start Over", GraphWithKeyboard(), [] { AddPlot(); });
   AnswerTheQuestionIfAsked(person, "the question before Start Over, if asked");
   AtTheChooser(person, "the chooser for the added plot before Start Over", kAdding,
                [] { Click(kCeramic.open()); });
-  person.Then("the ceramic window for the part added before Start Over",
-              WindowWithKeyboard(kCeramic), [] {
-                ClickEntry(kCeramic.list(), 2, Qt::ControlModifier);
-                Click(kCeramic.done());
-              });
+  PickAlsoIn(person, "the ceramic window for the part added before Start Over", kCeramic, 2);
   person.Then("the graph to start over", GraphWithKeyboard(),
               [] { ChooseMenu(frmGraph().File, frmGraph().mnuStartOver); });
   AtTheChooser(person, "the chooser after Start Over", kChoose, [] { Click(kCeramic.open()); });
-  person.Then("the ceramic window after Start Over", WindowWithKeyboard(kCeramic),
-              [] { PickAlone(kCeramic, 0); });
+  PickAloneIn(person, "the ceramic window after Start Over", kCeramic, 0);
   person.Then("the graph to leave", GraphWithKeyboard(),
               [] { ChooseMenu(frmGraph().File, frmGraph().mnuFileExit); });
   person.Then("the quit question", [] { return OpenBox() != nullptr; }, [] {
